The TLbSpeedButton tests check the creation values of settings such as ColorWhenDown and Layout, but several settings that change the picture are not checked once they are used. A button could ignore its pressed face colour, the text colour of its hot caption, right alignment or a picture placed right of the caption, or draw a frame line whose colour is invalid, and the tests would still pass. Please cover these cases by looking at the painted button, including what an invalid colour falls back to, so that a painting regression shows up here.

The comment at the top of the test file lists what it covers: creation values, the disabled look, hot tracking, the pressed look of both styles, caption cutting and wrapping, grouped buttons and clicks. The pressed face colour, the caption colour of a hot button, the side of the picture and frame lines without a colour are missing from that list. All of these are public settings of TLbSpeedButton whose whole effect is in the painting.

createdWithDefaults shows the gap well. It requires that ColorWhenDown() is invalid on a new button, and that check passes whether or not the paint code ever reads the colour. A getter check on a fresh object says nothing about what happens once a caller sets a value. The same creation test does not look at hotTrackTextColor() at all, although that colour is also invalid by default.

The class documents an invalid QColor as "none", and that rule has several consequences. Without ColorWhenDown the pressed face keeps its normal colour, without hotTrackTextColor the hot caption keeps the palette's ButtonText, and a frame line without a colour is not drawn. I want both sides of the rule pinned down, because a fallback breaks as easily as the setting itself.

I check the painted result through shot, as the neighbouring tests do, and do not call lbFaceColor or lbContentLayout to verify their numbers. Those functions are free of widgets precisely so that they can be checked on their own. The open question here is whether the button passes its settings to the painting, and a picture answers it. I use lbGradientBands only to work out which colour the gradient should have on one row.

For the hot caption I give the button a HotTrackFont equal to the host's font. A larger bold font would change the caption's shape and its colour together, and the test could then only count pixels. With the same font the shape must stay identical, so the mask of the expected colour while hot has to equal the mask of CaptionColour before the pointer enters. That is a much stricter comparison than "some pixels have the new colour".

That test needs a caption colour that cannot be confused with the red CaptionColour, so I add a cyan constant beside it. With cyan set, the hot caption must be cyan and no red pixel may remain. With an invalid QColor the hot caption must be red. After the pointer leaves, both cases must show the original red mask again, since the normal caption returns at once, even with SlowDecease.

The pressed face needs some care because the styles paint it differently. A bsNormal button has a flat face, so a point inside the frame holds exactly the face colour. A bsModern button has a gradient that turns a quarter of the way down. At height 33 the turn is at row 8 when the button is up and at row 9 when it is pressed, so I probe x 8 on those rows and take the expected colour from rowColour over the lower gradient's bands.

As an example, take a bsNormal button with Color (0x00, 0x80, 0x00) and ColorWhenDown (0x80, 0x40, 0x00). Up, the point (8, 8) must be the green; pressed, the point (8, 9) must be the brown. With the present checks, a button that stayed green when pressed would satisfy the creation test just as well, because that test stops at the invalid default.

I also clear ColorWhenDown while the button is still down and expect the normal face. This separates the fallback from the release: if I only raised the button, a paint path that mishandled an invalid pressed colour could go unnoticed. I leave out a button that is hot and pressed at once, because which of the two colours wins there would still have to be checked in lbFaceColor, and I do not want a test to settle it by guesswork.

For the frame I run three cases on a bsNormal button: no light colour, no shadow colour, and neither. With LightColor invalid and ShadowColor (0x44, 0x44, 0x44) on a face of (0x20, 0x90, 0x20), the pixel at (0, 16) must be the face colour and the one at (91, 16) the shadow colour. When the button goes down, the left pixel must be the shadow colour and the right one the face. This follows the swap that normalFrameSwapsWhenPressed already expects for valid colours.

I restrict the missing-line cases to bsNormal. Its face probably fills the whole rectangle, so the colour under a missing line is simply Color. The outline of a bsModern button surrounds a gradient and cut corners, and what lies beneath it would first have to be read from the paint code.

Layout is easiest to check by relative position. The glyph is a blue square of 10 by 10 pixels, so its bounds must have exactly that size. For blGlyphLeft the square has to end before the caption begins, and for blGlyphRight it has to begin after the caption ends. I avoid exact distances, because the gap between picture and caption is a layout detail that can change without the side being wrong.

Alignment gets the same treatment. One button shows the same short caption left-aligned, centred and right-aligned, and the left edge of the caption's bounds must grow from one to the next. I do not compare the three shapes pixel by pixel, because centring can put the text at a fractional position and letters may then round differently.

The remaining changes support these tests. The layout becomes a data column, so TLbSpeedButtonLayout is declared as a metatype beside the style and the comment there names both. The creation test also requires an invalid hotTrackTextColor, and the opening comment lists the new subjects. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks TLbSpeedButton: creation values, the disabled look, hot tracking with a light level that
- * can fade in steps, the pressed look of the bsNormal and bsModern styles, caption cutting and
- * wrapping, grouped buttons, and mouse and accelerator clicks. Each test gets a fresh host window
+ * can fade in steps, the colour of the hot caption, the pressed look of the bsNormal and bsModern
+ * styles with and without ColorWhenDown, frame lines whose colour is invalid, caption alignment,
+ * cutting and wrapping, on which side of the caption the picture stands for each layout,
+ * grouped buttons, and mouse and accelerator clicks. Each test gets a fresh host window
  * from init, on which makeButton places and shows buttons; cleanup deletes the host and with it
  * every button. Pictures are grabbed from the host, so see-through parts show the host's colour,
  * and compared through colour counts, bounds and masks of the caption colour, which the
@@ -16,14 +18,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Needed so the style can be a column of data-driven tests.
+// Needed so the style and the layout can be columns of data-driven tests.
 Q_DECLARE_METATYPE(TLbSpeedButtonStyle)
+Q_DECLARE_METATYPE(TLbSpeedButtonLayout)
 
 namespace {
 
 // A host colour no button uses, so see-through corners and faces can be recognised.
 const QColor HostColour(0x33, 0x66, 0x99);
 const QColor CaptionColour(0xFF, 0x00, 0x00);
+const QColor HotCaptionColour(0x00, 0xFF, 0xFF);
 
 // Records the light level at every paint of one button.
 class PaintLog : public QObject {
@@ -175,8 +179,10 @@
         QCOMPARE(button.Alignment(), Qt::AlignLeft);
         QCOMPARE(button.LightColor(), QColor(Qt::white));
         QCOMPARE(button.ShadowColor(), QColor(Qt::black));
-        // Invalid colours mean no hot track colour and no down colour are set.
+        // Invalid colours mean no hot track colour, no hot caption colour and no down colour are
+        // set.
         QVERIFY(!button.HotTrackColor().isValid());
+        QVERIFY(!button.hotTrackTextColor().isValid());
         QVERIFY(!button.ColorWhenDown().isValid());
         QCOMPARE(button.HotTrackFont(), m_host->font());
         QCOMPARE(button.NumGlyphs(), 0);
@@ -294,6 +300,35 @@
         }
     }
 
+    // With UseHotTrackFont the hot caption is drawn in hotTrackTextColor, or in the normal caption
+    // colour when that is invalid.
+    void hotCaptionTakesHotTrackTextColor_data() {
+        QTest::addColumn<QColor>("textColour");
+        QTest::newRow("own colour") << HotCaptionColour;
+        QTest::newRow("none: normal colour") << QColor();
+    }
+    void hotCaptionTakesHotTrackTextColor() {
+        QFETCH(QColor, textColour);
+        auto* button = makeButton(TLbSpeedButtonStyle::bsNormal);
+        button->setCaption("Hallo");
+        button->setUseHotTrackFont(true);
+        // The same font hot and not hot, so only the caption's colour may differ.
+        button->setHotTrackFont(m_host->font());
+        button->setHotTrackTextColor(textColour);
+        QImage image = shot(button);
+        QVERIFY(countColour(image, CaptionColour) > 0);
+        const QImage normalCaption = maskOfColour(image, CaptionColour);
+
+        sendEnter(button);
+        image = shot(button);
+        const QColor drawn = textColour.isValid() ? textColour : CaptionColour;
+        QCOMPARE(maskOfColour(image, drawn), normalCaption);
+        QCOMPARE(countColour(image, CaptionColour) > 0, !textColour.isValid());
+
+        sendLeave(button);
+        QCOMPARE(maskOfColour(shot(button), CaptionColour), normalCaption);
+    }
+
     void leavingWithoutSlowDeceaseUnlightsAtOnce() {
         auto* button = makeButton(TLbSpeedButtonStyle::bsNormal);
         button->setHotTrackColor(Qt::yellow);
@@ -462,6 +497,65 @@
         QCOMPARE(image.pixelColor(91, 16), light);
     }
 
+    void pressedFaceTakesColorWhenDown_data() {
+        QTest::addColumn<TLbSpeedButtonStyle>("style");
+        QTest::newRow("bsNormal") << TLbSpeedButtonStyle::bsNormal;
+        QTest::newRow("bsModern") << TLbSpeedButtonStyle::bsModern;
+    }
+    void pressedFaceTakesColorWhenDown() {
+        QFETCH(TLbSpeedButtonStyle, style);
+        const QColor face(0x00, 0x80, 0x00);
+        const QColor whenDown(0x80, 0x40, 0x00);
+        const QColor light(0xC0, 0xFF, 0xC0);
+        auto* button = makeButton(style);
+        button->setColor(face);
+        button->setColorWhenDown(whenDown);
+        button->setLightColor(light);
+        // bsNormal has a plain face; in bsModern the lower gradient starts from the face colour at
+        // its turn, which is row 8 when up and row 9 when pressed.
+        const auto faceAt = [style, light](const QColor& colour, int turn) {
+            return style == TLbSpeedButtonStyle::bsNormal
+                       ? colour
+                       : rowColour(lbGradientBands(turn, 32, colour, light), turn);
+        };
+
+        QCOMPARE(shot(button).pixelColor(8, 8), faceAt(face, 8));
+        button->setDown(true);
+        QCOMPARE(shot(button).pixelColor(8, 9), faceAt(whenDown, 9));
+        // Without a down colour the pressed button keeps its normal face.
+        button->setColorWhenDown(QColor());
+        QCOMPARE(shot(button).pixelColor(8, 9), faceAt(face, 9));
+    }
+
+    // A frame line whose colour is invalid is not drawn, so the face shows in its place.
+    void invalidFrameColourShowsTheFace_data() {
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("shadow");
+        QTest::newRow("no light") << QColor() << QColor(0x44, 0x44, 0x44);
+        QTest::newRow("no shadow") << QColor(0xEE, 0xEE, 0xEE) << QColor();
+        QTest::newRow("neither") << QColor() << QColor();
+    }
+    void invalidFrameColourShowsTheFace() {
+        QFETCH(QColor, light);
+        QFETCH(QColor, shadow);
+        const QColor face(0x20, 0x90, 0x20);
+        auto* button = makeButton(TLbSpeedButtonStyle::bsNormal);
+        button->setColor(face);
+        button->setLightColor(light);
+        button->setShadowColor(shadow);
+        const QColor lit = light.isValid() ? light : face;
+        const QColor shaded = shadow.isValid() ? shadow : face;
+        QImage image = shot(button);
+        QCOMPARE(image.pixelColor(0, 16), lit);
+        QCOMPARE(image.pixelColor(46, 0), lit);
+        QCOMPARE(image.pixelColor(91, 16), shaded);
+        QCOMPARE(image.pixelColor(46, 32), shaded);
+        button->setDown(true);
+        image = shot(button);
+        QCOMPARE(image.pixelColor(0, 16), shaded);
+        QCOMPARE(image.pixelColor(91, 16), lit);
+    }
+
     void longCaptionIsCutWithoutWordWrap() {
         auto* button = makeButton(TLbSpeedButtonStyle::bsNormal, QSize(60, 23));
         const QString caption = "WWWWWWWWWW";
@@ -497,6 +591,44 @@
         wrapped->setWordWrap(true);
         // With word wrap it breaks at the space onto a second line.
         QVERIFY(boundsOfColour(shot(wrapped), CaptionColour).height() > metrics.height());
+    }
+
+    void layoutPutsThePictureBesideTheCaption_data() {
+        QTest::addColumn<TLbSpeedButtonLayout>("layout");
+        QTest::newRow("left") << TLbSpeedButtonLayout::blGlyphLeft;
+        QTest::newRow("right") << TLbSpeedButtonLayout::blGlyphRight;
+    }
+    void layoutPutsThePictureBesideTheCaption() {
+        QFETCH(TLbSpeedButtonLayout, layout);
+        auto* button = makeButton(TLbSpeedButtonStyle::bsNormal);
+        button->setCaption("Hallo");
+        button->setGlyph(twoCellGlyph(1));
+        button->setNumGlyphs(1);
+        button->setLayout(layout);
+        const QImage image = shot(button);
+        const QRect picture = boundsOfColour(image, Qt::blue);
+        const QRect caption = boundsOfColour(image, CaptionColour);
+        // The whole blue square is visible, clear of the caption on the layout's side.
+        QCOMPARE(picture.size(), QSize(10, 10));
+        QVERIFY(!caption.isEmpty());
+        if (layout == TLbSpeedButtonLayout::blGlyphLeft)
+            QVERIFY(picture.right() < caption.left());
+        else
+            QVERIFY(picture.left() > caption.right());
+    }
+
+    void alignmentMovesTheCaption() {
+        auto* button = makeButton(TLbSpeedButtonStyle::bsNormal);
+        button->setCaption("Hallo");
+        button->setAlignment(Qt::AlignLeft);
+        const QRect left = boundsOfColour(shot(button), CaptionColour);
+        button->setAlignment(Qt::AlignHCenter);
+        const QRect centre = boundsOfColour(shot(button), CaptionColour);
+        button->setAlignment(Qt::AlignRight);
+        const QRect right = boundsOfColour(shot(button), CaptionColour);
+        QVERIFY(!left.isEmpty() && !centre.isEmpty() && !right.isEmpty());
+        QVERIFY(left.left() < centre.left());
+        QVERIFY(centre.left() < right.left());
     }
 
     void modernCornersShowTheParent() {
